When the stop-signal test fails, its messages can mislead or say too little. A run that ignores the signal and has to be killed is reported as ended by the signal. The checks on the output and the log do not show how much was logged when the signal went out, or what the run wrote to standard error. A malformed log line is reported without its position. Failures should state these facts, so the cause can be read from the test report.

The test polls the event log until it holds 6000 bytes or the deadline passes, sends the signal and calls `run.Wait()`. It then checks `exit.signal` and `exit.code`. `Wait` gives up after 300 seconds by default: it kills the child with SIGKILL and sets `timedOut`, but the test does not look at that flag. The size that ended the polling is also thrown away, and `run.Errors()` is attached only to the check of `exit.code`.

The clearest case is a run that ignores SIGTERM. `Wait` returns `timedOut` true, `signal` 9 and `code` -1. The present check of `exit.signal` then prints "ended by the signal instead of by itself", which points at a handler that raises the signal again, when the real fault is a run that never stops. With the new lines the check of `exit.timedOut` fails first and says that the run was still going, and the message on `exit.signal` names the SIGKILL from `Wait()`. When `timedOut` is false, the old wording still applies and stays.

The other weak case is a run that fails at startup. The polling lasts until the deadline, and the later `ASSERT_GT` on `log.size()` reports only that 0 is not greater than 6000. I keep the last polled size in `logged` and put it in a `SCOPED_TRACE` together with standard error, once the child has ended. A trace suits this better than repeating the text on each check, because it also reaches the output checks and the loop over the log lines. The check of `exit.code` therefore no longer needs its own `run.Errors()`. The cost is that the trace repeats for each bad line, which I accept because standard error is probably short.

I considered asserting on `logged` before sending the signal, which would fail sooner. However, the comment above the loop leaves the verdict to the size check after the exit, and a run could still write buffered lines while it stops. An early assertion would be a stricter test, not a clearer message. I also use `EXPECT_FALSE` for the timeout instead of an assertion, so the remaining checks still report what the killed run left behind.

In the loop over the lines, a truncated twelfth line such as `{"t":1` is printed today without its place in the file. The new message reads "line 12 of the log" followed by the text, and an empty line, which now fails with no message at all, gets its number too. `count` starts at zero, so the number has to be `count + 1`. The limits and expected values stay as they are. The added timeout check holds for any run that exits by itself before `Wait` gives up, so a run that stops properly still passes.

@@ -42,31 +42,41 @@
         // The event log is polled every 20 ms until it holds 6000 bytes, so the signal lands in
         // the middle of steady logging. Passing the deadline only ends the wait, and the size
         // check after the exit judges the log.
-        while (test::ChildProcess::Read(events).size() < 6000 && std::chrono::steady_clock::now() < deadline)
+        auto logged = test::ChildProcess::Read(events).size();
+        while (logged < 6000 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            logged = test::ChildProcess::Read(events).size();
+        }
         run.Signal(c.signal);
         const test::ChildProcess::Exit exit = run.Wait();
+        // Any failure below also tells how far the run had come and what it complained of.
+        SCOPED_TRACE("signalled with " + std::to_string(logged) +
+                     " bytes logged; standard error: " + run.Errors());
+        // Wait() kills a run that ignores the signal, which must not pass for the signal's own work.
+        EXPECT_FALSE(exit.timedOut) << "still running when Wait() gave up, so killed";
         // A handler that restores the default action and raises the signal again would fail here,
         // although a shell would show the same status for it.
-        EXPECT_EQ(exit.signal, 0) << "ended by the signal instead of by itself";
-        EXPECT_EQ(exit.code, c.status) << run.Errors();
+        EXPECT_EQ(exit.signal, 0) << (exit.timedOut ? "ended by the SIGKILL from Wait()"
+                                                    : "ended by the signal instead of by itself");
+        EXPECT_EQ(exit.code, c.status);
 
         const std::string output = run.Output();
         EXPECT_NE(output.find("stopped early"), std::string::npos) << output;
         EXPECT_NE(output.find("physics step"), std::string::npos) << "the summary is printed whole: " << output;
         const std::string log = test::ChildProcess::Read(events);
-        ASSERT_GT(log.size(), 6000u);
+        ASSERT_GT(log.size(), 6000u) << "the run logged too little before it ended";
         EXPECT_EQ(log.back(), '\n') << "the last line is whole";
         std::istringstream lines(log);
         int count = 0;
         for (std::string line; std::getline(lines, line); ++count) {
+            const std::string where = "line " + std::to_string(count + 1) + " of the log";
             // An empty line has no first or last character, so it must end the test before the two
             // reads below.
-            ASSERT_FALSE(line.empty());
-            EXPECT_EQ(line.front(), '{') << line;
-            EXPECT_EQ(line.back(), '}') << line;
+            ASSERT_FALSE(line.empty()) << where << " is empty";
+            EXPECT_EQ(line.front(), '{') << where << ": " << line;
+            EXPECT_EQ(line.back(), '}') << where << ": " << line;
         }
-        EXPECT_GT(count, 50);
+        EXPECT_GT(count, 50) << "too few lines in a log of " << log.size() << " bytes";
     }
     fs::remove_all(dir);
 }
